program_bench must measure the mesh that its own scan has just saved. With a relative --out DIR, the name typed into the program's save dialog is relative too, and the program runs in a temporary copy of the run tree, so the mesh does not arrive in DIR. A mesh left there by an earlier session can then be measured as if it were new. A relative DIR should mean the folder program_bench is started in. The earlier mesh should be gone before the scan starts, and a scan that leaves no mesh file, or an empty one, should count as failed, with a message.

ScanAndSave hands the save dialog its answer as savedMesh.string() + " #1", so the program receives the path exactly as this process holds it. ParseOptions only checks the argument count and o->starts before it returns, and it leaves o->out as it was given. main probably builds savedMesh from o->out, so a relative folder on the command line ends up as a relative name in the dialog.

That matters because two processes read the same text from different folders. The driver runs the program in a RunTreeCopy, a temporary folder that is removed when the object goes, and the program's work folder is probably that copy. Suppose I start the benchmark in /work with --out figures and the mesh is called program_scan.ply. The scripted answer is then "figures/program_scan.ply #1". The program looks for a figures folder inside its copy, which most likely does not exist, while the benchmark looks in /work/figures.

The second half of the problem is that ScanAndSave does not notice. scan.ok is set from SaveThroughButton and CloseProgram alone. SaveThroughButton waits for one more "Export file : " line in the log, which tells me that an export was asked for, not that a file arrived at savedMesh. If /work/figures still holds a mesh from a session with an absolute path, scan.ok is true and the accuracy figures can describe that old scan. ShotFolder says it removes the files of an earlier session, but its numbered shots and logs are what it describes, so I do not rely on it for the mesh.

I resolve the folder at the end of ParseOptions, once for both the default and the --out value. Making only the dialog answer absolute would also reach the right file, but then the same folder would exist in two spellings, and any later child process with another work folder would meet the same trap. With fs::absolute applied to o->out, the example answer becomes "/work/figures/program_scan.ply #1", which means the same file in both processes. A path that is already absolute keeps its meaning.

A correct path does not cover an export that fails for another reason, such as a full disk, so the old mesh has to go as well. I remove it at the start of ScanAndSave, before the program is launched. Comparing modification times would be an alternative, but it depends on the file system's time resolution and still leaves a misleading file in the folder. The cost is that a scan that fails halfway no longer leaves the previous session's mesh behind. I accept that, since the folder is meant to describe the current session, and I state the replacement in the usage comment.

After the save I check that the file exists and has content. The order matters: the log line may appear before the writer has finished, so the check comes after CloseProgram, when the program has ended. I ask only for a size above zero. Whether the content is a readable mesh is a question for the code that imports it, and parsing the file twice here would gain nothing.

The edge cases are mostly in the filesystem calls. On a first run there is no old mesh, and fs::remove with an error_code does not treat a missing file as an error, so the scan goes ahead. If something at that name cannot be removed, the function prints the system's reason and returns a scan whose ok is still false. fs::file_size reports an error for a missing file, which gives the same message as a file of 0 bytes. If the folder cannot be made absolute, ParseOptions returns false, as it does for any other unusable option. I use the error_code overloads throughout because the functions here report failure through their return values. They need the system_error header.

A check should pin down two things. Run from some folder with a relative --out, the benchmark should leave the mesh in that folder and measure it. With an old mesh in place and an export that writes nothing, the run should stop after the scan with the message that no mesh was saved, and print no accuracy figures.

@@ -14,6 +14,8 @@
 // grab and its pause. Run under xvfb-run -s "-screen 0 1920x1080x24"; the
 // targets are for llvmpipe on 2 cores (LP_NUM_THREADS=2, taskset -c 0,1).
 // Usage: program_bench [--starts N] [--out DIR]
+// A relative DIR counts from the folder program_bench is started in; the
+// program_scan.ply of an earlier session there is replaced.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scan_accuracy.h"
@@ -62,7 +65,12 @@
       return false;
     }
   }
-  return argc % 2 == 1 && o->starts >= 1;
+  if (argc % 2 != 1 || o->starts < 1) return false;
+  // The program runs in a folder of its own, where a relative name in its
+  // save dialog would mean another file than it does here.
+  std::error_code failed;
+  o->out = fs::absolute(o->out, failed);
+  return !failed;
 }
 
 std::unique_ptr<ProgramDriver> Launch(const RunTreeCopy& tree, ShotFolder& shots,
@@ -106,10 +114,33 @@
   double paceSeconds = 0, fusedPerSecond = 0;
 };
 
+// Removes the mesh an earlier session saved, so that a save that goes wrong
+// leaves no file to measure; true also when there was none.
+bool RemoveEarlierMesh(const fs::path& savedMesh) {
+  std::error_code failed;
+  fs::remove(savedMesh, failed);
+  if (failed)
+    std::printf("cannot remove the earlier mesh %s: %s\n", savedMesh.c_str(), failed.message().c_str());
+  return !failed;
+}
+
+// Whether the program left a file with content under the name its save
+// dialog was given.
+bool MeshWasSaved(const fs::path& savedMesh) {
+  std::error_code failed;
+  const auto bytes = fs::file_size(savedMesh, failed);
+  if (failed || bytes == 0) {
+    std::printf("the program saved no mesh as %s\n", savedMesh.c_str());
+    return false;
+  }
+  return true;
+}
+
 // The guide, the index page, the scan set-up at 640x480 and medium size,
 // one turn of the table, stop, the mesh on the edit page, saved as PLY.
 ProgramScan ScanAndSave(const fs::path& savedMesh, ShotFolder& shots) {
   ProgramScan scan;
+  if (!RemoveEarlierMesh(savedMesh)) return scan;
   const RunTreeCopy tree(TARVEL_RUN_DIR);
   auto launched = Launch(tree, shots, {savedMesh.string() + " #1"});
   ProgramDriver& p = *launched;
@@ -170,7 +201,9 @@
   scan.fed = std::stoi(pace[2]);
   scan.paceSeconds = std::stod(pace[3]);
   scan.fusedPerSecond = scan.paceSeconds > 0 ? scan.fused / scan.paceSeconds : 0;
-  scan.ok = SaveThroughButton(p, "save", kPageBound) && CloseProgram(p);
+  // The log line of an export does not tell that the file was written: look
+  // for it once the program has ended.
+  scan.ok = SaveThroughButton(p, "save", kPageBound) && CloseProgram(p) && MeshWasSaved(savedMesh);
   return scan;
 }
 
